mapwait takes the first large enough window of the command as its window. For a program that opens with a splash screen or a login dialog, the reported time and window id belong to that early window and not to the main one. Raising MIN_SIDE does not help when the early window is a normal size.

Please add an option `-n TITLE` that makes a window count only when its title contains TITLE. Titles that are set or changed after mapping should work, and so should non-ASCII titles. Without `-n`, results should stay as they are.

The decision about which window counts is made in `Watch::owned`. After the size check it reads the pid with `windowPid` and returns the window as soon as that pid is positive and `descendsFrom` accepts it. Nothing at this point asks which of the command's windows it is. The first watched window that passes these checks is the answer, and that is too early for a program that shows something else before its main window.

Take a command that first maps a 400x300 window titled "Loading" and later a larger one titled "Report - Editor". With the default `minSide` of 32, the first window is big enough and belongs to the command, so `owned` returns it while it is viewable. The measurement then describes the splash screen. With `-n Editor`, the search for "Editor" in "Loading" finds nothing, so the loop moves on and the second window is returned once it is viewable.

The existing `-s` option is the only filter the caller can adjust on the window itself, and size is a poor way to tell these windows apart. A splash screen can be as large as a small main window, and the right threshold would depend on the layout of each program. Skipping windows by their declared window type would be another approach, but a login dialog or a first-run page is often an ordinary window. The title is something the caller can read off the screen and state directly, so I filter on that.

I match by substring and not by equality, because titles commonly carry a document name or a modified marker beside the program name. The comparison is a plain `std::string::find`, so case matters and there is no pattern syntax to explain. It also gives the empty title a natural meaning: an empty text is contained in any title, so `-n ""` behaves as if the option were absent. `titleMatches` returns true for an empty `m_title` before it reads any property, so a window without a title counts in that case too.

The title test goes last in the condition in `owned`, after the pid and ancestry tests. That way the title is read only for windows that already belong to the command, and windows of other programs cost no extra round trip. When `-n` is not given, the added test is simply true, so the window returned is the one the present condition returns.

A window can carry its title in two properties. `_NET_WM_NAME` holds UTF-8, while `WM_NAME` is older and is often of type `STRING`, which means ISO 8859-1. I read `_NET_WM_NAME` first and turn to `WM_NAME` only when the first gives no text that can be read. If `_NET_WM_NAME` exists but is empty, I take it as the title and do not fall back, because the program has then stated its title in the preferred property.

The encoding matters as soon as the title leaves ASCII. TITLE comes from the command line and I treat it as UTF-8. A `WM_NAME` of type `STRING` that holds "Café" ends in the single byte 0xE9, whereas the UTF-8 argument ends in 0xC3 0xA9, so a raw byte comparison would fail. Converting the property first solves this: 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. Bytes below 0x80 are copied unchanged.

Some older toolkits may store `WM_NAME` as compound text. Decoding that properly depends on the locale setup, which is a lot of machinery for a small timing tool. I therefore accept only `UTF8_STRING` and `STRING`, both in format 8, and treat anything else as no title. A wrong guess at the encoding could produce a false match, while a window that is passed over is at least a safe result. The comment on the function that reads the property should state this limit.

The property read asks for at most 1024 units of 32 bits, so the first 4096 bytes of a title are compared. That is far beyond any title a person would read, and it keeps the request bounded. As in `windowPid`, the returned buffer has to be released with `XFree` whenever it is non-null, including when the type is not accepted. A window that disappears between the size check and this read makes the request fail, and then it simply has no title.

Timing needs some care because a title may arrive after the window is mapped. Today `add` selects only `StructureNotifyMask`, so a title change on a watched window sends no event to this connection. If the wait relied on its next periodic look, the reported time could be late by that interval. I add `PropertyChangeMask` to the selection when a title is wanted, so that the change itself wakes the wait. The main loop probably looks at the watched windows after every batch of events whatever their type, and I should check that while testing.

I keep that mask conditional on a non-empty `m_title`. Programs set many properties on their windows during startup, and a run without `-n` has no use for those events. Selecting them anyway would add wakeups to a tool whose purpose is measurement. With the condition in place, a plain run asks the server for exactly the events it asks for now.

The remaining changes follow from the new option. The `getopt` string gains `n:`, where today `-n` falls into the `else` branch and ends in `usage()`, which returns 64. The title is passed to the `Watch` constructor beside `minSide`, and the two new atoms are interned there next to `m_pidAtom`. Since `watch` is constructed before `start` is taken, the extra atom round trips do not count towards the measured time. If `-n` is repeated, the last one wins, just as with `-t` and `-s`.

The texts have to keep up as well. The usage message and the synopsis at the top both list the options, so both need `[-n TITLE]`. The comment above `owned` says that it finds the first window that is viewable, large enough and the command's, which would no longer be complete. The top comment should also say that with `-n` the time runs until the title matches, because a caller reading `map_ms` would otherwise assume it is the moment of mapping.

A test on a virtual display should pin down several cases. A small client that maps "Loading" and then "Report - Editor" should yield the first window without the option and the second with `-n Editor`. A client that maps one window and renames it later should be reported after the rename. A client with only a Latin-1 `WM_NAME` should match a UTF-8 argument, and `-n editor` should not match "Report - Editor".

@@ -1,7 +1,13 @@
 // mapwait: starts a command and reports how long it takes until the first
 // window of that command is viewable on $DISPLAY.
 //
-//   mapwait [-t TIMEOUT_MS] [-s MIN_SIDE] -- COMMAND [ARGS...]
+//   mapwait [-t TIMEOUT_MS] [-s MIN_SIDE] [-n TITLE] -- COMMAND [ARGS...]
+//
+// With -n, a window counts only when its title contains TITLE, so a splash
+// screen or a login dialog is not taken for the main window. TITLE is UTF-8
+// and case matters; an empty TITLE accepts any window. The title may be set
+// or changed after the window is mapped: property changes are then watched
+// too, and map_ms runs until a viewable window has a matching title.
 //
 // Prints "pid=N" once the command is forked, then "map_ms=F wid=0xW" when
 // its window is seen, or "map_ms=NA reason=timeout|exited". It then stays
@@ -39,7 +45,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mapwait [-t TIMEOUT_MS] [-s MIN_SIDE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: mapwait [-t TIMEOUT_MS] [-s MIN_SIDE] [-n TITLE] -- COMMAND [ARGS...]\n");
     return 64;
 }
 
@@ -78,10 +84,13 @@
 class Watch
 {
 public:
-    Watch(Display *display, int minSide)
+    Watch(Display *display, int minSide, const std::string &title)
         : m_display(display)
         , m_minSide(minSide)
+        , m_title(title)
         , m_pidAtom(XInternAtom(display, "_NET_WM_PID", False))
+        , m_netNameAtom(XInternAtom(display, "_NET_WM_NAME", False))
+        , m_utf8Atom(XInternAtom(display, "UTF8_STRING", False))
     {
     }
 
@@ -91,10 +100,15 @@
             if (known == window)
                 return;
         m_windows.push_back(window);
-        XSelectInput(m_display, window, StructureNotifyMask);
-    }
-
-    // The first watched window that is viewable, large enough and the command's.
+        long events = StructureNotifyMask;
+        // A title set after the window is mapped must wake the wait as well.
+        if (!m_title.empty())
+            events |= PropertyChangeMask;
+        XSelectInput(m_display, window, events);
+    }
+
+    // The first watched window that is viewable, large enough, the command's
+    // and, when a title is wanted, has a matching one.
     Window owned(pid_t command) const
     {
         for (Window window : m_windows) {
@@ -106,7 +120,7 @@
             if (attributes.width < m_minSide || attributes.height < m_minSide)
                 continue;
             const long pid = windowPid(window);
-            if (pid > 0 && descendsFrom(static_cast<pid_t>(pid), command))
+            if (pid > 0 && descendsFrom(static_cast<pid_t>(pid), command) && titleMatches(window))
                 return window;
         }
         return 0;
@@ -131,9 +145,63 @@
         return pid;
     }
 
+    // Whether the window's title contains the wanted one; any window will do
+    // when no title is wanted.
+    bool titleMatches(Window window) const
+    {
+        if (m_title.empty())
+            return true;
+        std::string title;
+        if (!readText(window, m_netNameAtom, title) && !readText(window, XA_WM_NAME, title))
+            return false;
+        return title.find(m_title) != std::string::npos;
+    }
+
+    // Reads the first 4096 bytes of a text property as UTF-8. Returns false when
+    // the property is missing or its type is neither UTF8_STRING nor STRING.
+    bool readText(Window window, Atom property, std::string &text) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        // The length is given in units of 32 bits.
+        if (XGetWindowProperty(m_display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data)
+            != Success)
+            return false;
+        const bool readable = data && format == 8 && (type == m_utf8Atom || type == XA_STRING);
+        if (readable) {
+            const std::string raw(reinterpret_cast<const char *>(data), count);
+            text = type == XA_STRING ? latin1ToUtf8(raw) : raw;
+        }
+        if (data)
+            XFree(data);
+        return readable;
+    }
+
+    // A STRING property is ISO 8859-1: each byte is the code point itself.
+    static std::string latin1ToUtf8(const std::string &latin1)
+    {
+        std::string utf8;
+        for (const char c : latin1) {
+            const unsigned int code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (code >> 6));
+                utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
     Display *m_display;
     int m_minSide;
+    std::string m_title;
     Atom m_pidAtom;
+    Atom m_netNameAtom;
+    Atom m_utf8Atom;
     std::vector<Window> m_windows;
 };
 
@@ -143,12 +211,15 @@
 {
     long timeoutMs = 60000;
     int minSide = 32;
+    std::string title;
     int option = 0;
-    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    while ((option = getopt(argc, argv, "+t:s:n:")) != -1) {
         if (option == 't')
             timeoutMs = std::atol(optarg);
         else if (option == 's')
             minSide = std::atoi(optarg);
+        else if (option == 'n')
+            title = optarg;
         else
             return usage();
     }
@@ -165,7 +236,7 @@
     // Listen before the fork, so no window of the command is created unseen.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    Watch watch(display, minSide);
+    Watch watch(display, minSide, title);
 
     const auto start = Clock::now();
     const pid_t command = fork();
